The page and zoom edits of the attachment viewer ignore numbers typed in Persian digits: pressing Enter just puts the old value back. The program's texts are Persian, so a page number or zoom percentage typed in Persian or Arabic digits should work like 0 to 9.

Both return handlers read their edit with QString::toInt, which always converts in the C locale and so knows only the digits 0 to 9. A user whose keyboard produces Persian digits therefore gets ok == false. The handler skips the viewer call, and ShowPosition overwrites the typed text with the current position. Typing "۳" in edtPageNo moves nothing today, and neither does "۱۵۰" in edtZoom. There is no message either, so it looks as if the edit does not work. The frame's own tooltips are in Persian, which makes such input quite likely.

I want one small function that maps each decimal digit to its ASCII counterpart and then calls toInt as before. QLocale is the obvious alternative, but the default locale depends on the machine, and a fixed Persian locale need not accept the Arabic digits, which are different characters. It would also bring in locale rules for group separators that the handlers do not apply now. QChar::isDigit together with digitValue covers both digit sets, and text that already uses 0 to 9 reaches toInt unchanged. I test isDigit rather than only digitValue, so that superscripts and similar characters are not taken as digits.

With this, "۳" gives 3 and the handler calls GoToPage(2), while "۱۵۰" gives SetZoomPercent(150). A mixed entry such as "۱2" reads as 12. The existing checks still decide the rest: "۰" as a zoom gives 0 and is ignored because of percent > 0, and "۱۲a" still fails to convert. ShowPosition keeps writing the edits through its own formatting, so after Enter the number probably appears in 0 to 9 digits. I leave that alone, since the request is only about what can be typed.

A test should load a document with several pages, enter Persian and Arabic digits in both edits, press Enter, and compare CurrentPage and ZoomPercent. It should also pin down that unreadable text and a Persian zero zoom change nothing. It still has to be checked that the base frame puts no validator on these edits, because a validator could stop returnPressed before the handlers run.

@@ -84,10 +84,26 @@
     edtZoom->setText(loaded ? QString::number(DocumentViewer1->ZoomPercent()) : QString());
 }
 
+namespace {
+
+// The whole number typed in an edit. Persian and Arabic digits count like 0 to 9, which are the
+// only ones toInt reads by itself. Ok tells whether the text is a number.
+int TypedNumber(const QString &Text, bool *Ok)
+{
+    QString digits = Text;
+    for (QChar &c : digits) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return digits.toInt(Ok);
+}
+
+} // namespace
+
 void TfrmDocViewerAttach::edtPageNoReturn()
 {
     bool ok = false;
-    const int page = edtPageNo->text().toInt(&ok);
+    const int page = TypedNumber(edtPageNo->text(), &ok);
     // The edit is one-based. Text that is not a number moves nothing, and ShowPosition then puts
     // the viewer's actual page back into the edit.
     if (ok)
@@ -98,7 +114,7 @@
 void TfrmDocViewerAttach::edtZoomReturn()
 {
     bool ok = false;
-    const int percent = edtZoom->text().toInt(&ok);
+    const int percent = TypedNumber(edtZoom->text(), &ok);
     // Zero and negative percents are ignored just like unreadable text.
     if (ok && percent > 0)
         DocumentViewer1->SetZoomPercent(percent);
